The git tests check most helper rules only through finished argument lists, and several rules the headers promise have no case at all. Add cases for normalized pull and push options, refusal of NUL bytes in remote and branch values, Gerrit pushes with only a topic or only a CC, trimming and comma splitting, and comparison of worktree folders. Also cover the limits of GitHub names and pull request numbers, the remaining push preview fields, and which worktree is reported when two hold the same branch. The program's behaviour must not change; a broken rule should fail close to its cause.

The headers behind these tests state their rules quite precisely, but the tests check several of them only through a finished argument list, and some not at all. `trimmed`, `check_no_nul`, `split_comma_list`, `git_argv`, `is_review_push` and `same_worktree_folder` are public functions that no test calls by name. If one of them drifts, either nothing fails or a failure appears in a long `EXPECT_EQ` on a whole command, where the cause has to be worked out backwards.

I want each of those rules to have a case that names the function and uses a small input. The program itself stays as it is. Every expected value therefore has to follow from a header comment or from a check that already holds, because an expectation based on a guess about the implementation would be worse than a missing one.

Normalization comes first. The header says that blank texts become absent and that branch names lose `refs/heads/`. A finished argument list shows this only indirectly, since an absent field and an ignored field look the same there. I look at the fields instead: a `PullOptions` whose remote is a single blank and whose branch is `refs/heads/dev` must come back with no remote and with the branch `dev`. The `no_commit` flag makes a useful extra check: an explicit `false` must not turn into an unset value, and the unset `no_verify` must stay unset.

For `PushOptions` the same test covers the Gerrit texts. A blank topic, reviewer list and CC must all be absent after normalizing. I give the branch a slash of its own, `refs/heads/team/feat`, so that cutting at the last slash, which would give `feat`, is told apart from dropping the prefix, which gives `team/feat`.

NUL bytes need some care. The header promises that every value holding one is refused, but it gives the message text only for `check_no_nul`. For remotes and branches the check probably runs through `check_git_arg`, whose wording I still have to confirm, so in those cases I assert only that the result is a single entry starting with `ERROR: `. The size alone would not be enough, because a bare `pull` is also a one-element list. `check_no_nul` has its sentence documented, so there I compare the full text.

The Gerrit test checks that a reviewers value of `" , ,"` leaves no `%` behind. The neighbouring question is what happens when exactly one kind of option is present. With a blank topic and the CC `c`, the pushed ref must be `HEAD:refs/for/main%cc=c`: the option directly follows the `%`, with no empty `topic=` and no stray comma. With only the topic `fix-1` it must be `HEAD:refs/for/main%topic=fix-1`. These two cases would catch a join that writes its separator in the wrong place.

`is_review_push` belongs in the same test, because it decides which kind of push is built. I reuse the options with the lone CC: the function returns true while `push_to_gerrit` is true, and false once the flag is false or unset, even though `cc` still holds a value. The explicit `false` also goes through the argument builder and gives a plain `push`. I leave the current branch out of that call, so the case rests only on what an ordinary push without options gives.

The text helpers get one test of their own. `trimmed` is documented to handle Unicode white space, so ASCII blanks alone would not prove the rule; a no-break space and an ideographic space around `main` do. I write them as UTF-8 bytes and split the literals after them, so that no hex escape can run on into the following text. For `split_comma_list`, `"one two, three"` must give two pieces, which shows that blanks inside a piece survive. `git_argv` is a template, and I call it with a literal, a `string_view` and a `const` string, because mixing those types is what it is for.

For GitHub names, the rule about a leading `-` applies only to the owner, so `acme/-tool` is valid, and `acme/.github` is valid because only the exact names `.` and `..` are refused. The pull request number gets its true boundary. Twenty nines are far past the limit, while 18446744073709551615 is the largest 64-bit value and must be accepted, and 18446744073709551616 must give no value. An off-by-one in an overflow check shows up only at that pair. I build the address from `kGitHubHost`, so the test follows the host that the header defines.

`github_pull_request_url` is documented to return the first matching word, and that word has to begin with the address. One input therefore holds an issue address and then two pull requests, and the answer must be the first pull request. Another input has a bracket glued to the front of the address and must give no value.

In the push preview, the loop over `origin/main` and its longer spellings always ends in a branch without a slash. I add `origin/feature/login`, which must become `feature/login`, and `feature/origin/x`, which must stay whole because the remote's name is not at the front. `refs/remotes/upstream/main` asked for `origin` gives `upstream/main`, since another remote's prefix is not ours to drop. In the parsed log, the first record's `sha`, `author` and `summary` are compared as well, so that swapped fields cannot pass unnoticed.

`same_worktree_folder` gets a table of pairs, and every pair is checked in both orders, because the question is symmetric. `/x/./proj/.` and `/x/proj` are one folder; `/x/.proj` and `/x/proj` are two, which guards against stripping dots from names. I leave `..` out, because the header says nothing about it and I do not want a test to settle that by accident.

`occupying_worktree` promises the first record that has the branch and whose folder is not the asking one. I use a listing where `/w/one` and `/w/two` both hold `team/feat`. Asked from `/repo`, the answer is `/w/one`; asked from `/w/one/`, it is `/w/two`, so the search must continue past the asking folder. The names `feat`, `team` and `team/fea` must find nothing, since the branch has to match completely. One path with an invalid UTF-8 byte must come back with the replacement character, as the header promises a lossy decode.

The alternative would be to extend only the existing argument list checks, but that would keep the indirection that makes these rules hard to see. A shared fixture is no better, because the inputs have little in common. All of the new cases are pure calls that start no process and need no repository, so the only other thing they require is a few standard headers for the types they use directly.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,6 +60,37 @@
   EXPECT_EQ(pull_args_of({"origin", "--exec=x"}), (Strings{"ERROR: Invalid branch name: --exec=x"}));
 }
 
+// Looks at the fields themselves: in a finished argument list an absent value and an ignored one
+// look the same.
+TEST(GitWriteArgs, NormalizedOptions) {
+  PullOptions pull = normalize_pull_options({" ", "refs/heads/dev", "\t", false});
+  EXPECT_EQ(pull.remote, std::nullopt);
+  EXPECT_EQ(pull.branch, "dev");
+  EXPECT_EQ(pull.strategy, std::nullopt);
+  // An explicit false is not the same as unset, and neither turns into the other.
+  EXPECT_EQ(pull.no_commit, std::optional<bool>(false));
+  EXPECT_EQ(pull.no_verify, std::nullopt);
+
+  PushOptions given{"  ", "refs/heads/team/feat"};
+  given.topic = " ";
+  given.reviewers = "\n";
+  given.cc = "\t ";
+  PushOptions push = normalize_push_options(given);
+  // Only the prefix goes; the slash of the branch name itself stays.
+  EXPECT_EQ(push.branch, "team/feat");
+  for (const auto& text : {push.remote, push.topic, push.reviewers, push.cc}) EXPECT_EQ(text, std::nullopt);
+}
+
+TEST(GitWriteArgs, NulBytesInRemoteAndBranch) {
+  using namespace std::string_literals;
+  for (const Strings& args : {pull_args_of({"up\0stream"s}), pull_args_of({"origin", "de\0v"s}),
+                              push_args_of({"up\0stream"s}), push_args_of({"origin", "fea\0t"s})}) {
+    // A bare "pull" or "push" is a one-element list too, so the size alone proves nothing.
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_TRUE(args[0].starts_with("ERROR: ")) << args[0];
+  }
+}
+
 TEST(GitWriteArgs, PushArgumentLists) {
   EXPECT_EQ(push_args_of({}), (Strings{"push"}));
   // Hooks run by default; only an explicit false adds --no-verify.
@@ -93,6 +127,23 @@
   // too.
   blanks.reviewers = " , ,";
   EXPECT_EQ(push_args_of(blanks, "main"), (Strings{"push", "origin", "HEAD:refs/for/main"}));
+  // A blank topic counts as unset, so a lone CC directly follows the "%".
+  PushOptions cc_only;
+  cc_only.push_to_gerrit = true;
+  cc_only.topic = "  ";
+  cc_only.cc = "c";
+  EXPECT_EQ(push_args_of(cc_only, "main"), (Strings{"push", "origin", "HEAD:refs/for/main%cc=c"}));
+  PushOptions topic_only;
+  topic_only.push_to_gerrit = true;
+  topic_only.topic = "fix-1";
+  EXPECT_EQ(push_args_of(topic_only, "main"), (Strings{"push", "origin", "HEAD:refs/for/main%topic=fix-1"}));
+  // The flag alone decides; a CC that is still set does not make a review push.
+  EXPECT_TRUE(is_review_push(cc_only));
+  cc_only.push_to_gerrit = false;
+  EXPECT_FALSE(is_review_push(cc_only));
+  EXPECT_EQ(push_args_of(cc_only), (Strings{"push"}));
+  cc_only.push_to_gerrit.reset();
+  EXPECT_FALSE(is_review_push(cc_only));
   // One value cannot add another push option.
   struct Case {
     std::optional<std::string> topic, reviewers, cc;
@@ -112,6 +163,28 @@
     EXPECT_TRUE(args[0].starts_with("ERROR: Gerrit ")) << args[0];
     EXPECT_NE(args[0].find("cannot contain"), std::string::npos) << args[0];
   }
+}
+
+TEST(GitWriteArgs, TextHelpers) {
+  using namespace std::string_literals;
+  EXPECT_EQ(trimmed(" \t a b\r\n"), "a b");
+  // A no-break space (U+00A0) before and an ideographic space (U+3000) after the name.
+  EXPECT_EQ(trimmed("\xC2\xA0" "main" "\xE3\x80\x80"), "main");
+
+  // Blanks inside a piece belong to it.
+  EXPECT_EQ(split_comma_list("one two, three"), (Strings{"one two", "three"}));
+  EXPECT_EQ(split_comma_list(",a, ,,b ,"), (Strings{"a", "b"}));
+  EXPECT_TRUE(split_comma_list(" , ,").empty());
+
+  // This check looks for NUL bytes alone: a leading "-" and a line feed pass.
+  EXPECT_TRUE(check_no_nul("--amend\nsecond line", "message").ok());
+  auto refused = check_no_nul("a\0b"s, "message");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "message cannot contain a NUL byte.");
+
+  // Every kind of text may be mixed in one call.
+  const std::string remote = "origin";
+  EXPECT_EQ(git_argv("push", std::string_view("--tags"), remote), (Strings{"push", "--tags", "origin"}));
 }
 
 TEST(GitWriteArgs, ResetModeAndCheckoutName) {
@@ -198,10 +271,38 @@
   EXPECT_EQ(github_repo_owner("/tool"), std::nullopt);
 }
 
+TEST(GitHubRemote, LimitsOfNamesUrlsAndNumbers) {
+  using namespace std::string_literals;
+  // Only the owner may not begin with "-", and only the whole names "." and ".." are refused.
+  EXPECT_TRUE(is_github_owner_name_pair("acme/-tool"));
+  EXPECT_TRUE(is_github_owner_name_pair("acme/.github"));
+  for (const std::string& bad : {"./tool"s, "acme/."s, "acme/.."s, "acme\\tool"s, "ac\0me/tool"s})
+    EXPECT_FALSE(is_github_owner_name_pair(bad)) << bad;
+
+  EXPECT_EQ(github_repo_owner("acme"), "acme");
+  EXPECT_EQ(github_repo_owner("acme/tool/extra"), "acme");
+  EXPECT_EQ(github_repo_owner(" /tool"), std::nullopt);
+
+  const std::string repo_url = "https://" + std::string(kGitHubHost) + "/acme/tool";
+  // The first pull request wins, and the address has to begin its word.
+  EXPECT_EQ(github_pull_request_url(repo_url + "/issues/1 " + repo_url + "/pull/2\t" + repo_url + "/pull/3"),
+            repo_url + "/pull/2");
+  EXPECT_EQ(github_pull_request_url("(" + repo_url + "/pull/4"), std::nullopt);
+
+  // The largest 64-bit value is still a number; one more is not.
+  EXPECT_EQ(pr_number_from_url(repo_url + "/pull/18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  for (const char* bad : {"18446744073709551616", "12a", "+", "++7"})
+    EXPECT_EQ(pr_number_from_url(repo_url + "/pull/" + bad), std::nullopt) << bad;
+}
+
 TEST(GitPushPreview, TargetBranchAndLogRecords) {
   for (const char* b : {"origin/main", "refs/remotes/origin/main", "remotes/origin/main", " main "})
     EXPECT_EQ(push_target_branch_name(" origin ", b), "main") << b;
   EXPECT_EQ(push_target_branch_name("origin", "origin/"), "");
+  // Only the asked remote's name at the front goes; everything else is part of the branch.
+  EXPECT_EQ(push_target_branch_name("origin", "origin/feature/login"), "feature/login");
+  EXPECT_EQ(push_target_branch_name("origin", "feature/origin/x"), "feature/origin/x");
+  EXPECT_EQ(push_target_branch_name("origin", "refs/remotes/upstream/main"), "upstream/main");
 
   std::string sha(40, 'a');
   // Fields are parted by 0x1f and a record ends with 0x1e and a line feed. The literals are split
@@ -213,7 +314,10 @@
   auto records = parse_git_log_records(text);
   // The line feed after the last 0x1e must not count as a third record.
   ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].sha, sha);
   EXPECT_EQ(records[0].shortSha, "aaaaaaa");
+  EXPECT_EQ(records[0].author, "Ann");
+  EXPECT_EQ(records[0].summary, "Subject");
   EXPECT_EQ(records[0].authorEmail, "ann@x");
   EXPECT_EQ(records[0].timestamp, 1700000000);
   EXPECT_EQ(records[0].message, "Subject\n\nBody para");
@@ -272,4 +376,44 @@
   EXPECT_FALSE(is_stale_ref_error("fatal: cannot lock ref 'refs/heads/other': expected", "feat"));
 }
 
+TEST(GitBranchUpdate, WorktreeFoldersAndRecordChoice) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"/repo", "/repo", true},
+      {"/repo", "/repo///", true},
+      {"/x//proj", "/x/proj", true},
+      {"/x/./proj/.", "/x/proj", true},
+      {"/repo", "/Repo", false},
+      {"/x/a\\b", "/x/a/b", false},
+      {"/x/.proj", "/x/proj", false},  // a dot inside a name is no "." component
+      {"/x/proj", "/x", false},
+      {"/x/proj", "/x/proj2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    EXPECT_EQ(same_worktree_folder(c.a, c.b), c.same);
+    EXPECT_EQ(same_worktree_folder(c.b, c.a), c.same);
+  }
+
+  const std::string listing =
+      "worktree /repo\0HEAD abc\0branch refs/heads/main\0\0"
+      "worktree /w/one\0HEAD def\0branch refs/heads/team/feat\0\0"
+      "worktree /w/two\0HEAD def\0branch refs/heads/team/feat\0\0"s;
+  // The first other folder is named; the asking folder is passed over, not the end of the search.
+  EXPECT_EQ(occupying_worktree(listing, "team/feat", "/repo"), "/w/one");
+  EXPECT_EQ(occupying_worktree(listing, "team/feat", "/w/one/"), "/w/two");
+  EXPECT_EQ(occupying_worktree(listing, "team/feat", "/w/two"), "/w/one");
+  // A part of a branch name is another branch.
+  for (const char* part : {"feat", "team", "team/fea"})
+    EXPECT_EQ(occupying_worktree(listing, part, "/repo"), std::nullopt) << part;
+  // A byte that is not UTF-8 comes back as U+FFFD.
+  EXPECT_EQ(occupying_worktree("worktree /w/\xFF\0branch refs/heads/odd\0\0"s, "odd", "/repo"),
+            "/w/\xEF\xBF\xBD");
+}
+
 }  // namespace
